Several temporal truncation checks would still pass if truncation gave wrong results. Some offset inputs give the same answer whether the cut is made in local time or in UTC. Some field checks give the same answer when truncation is skipped. Rounding to the nearest millisecond goes unnoticed, as do a decade before year 0 that rounds toward zero and a week year that starts before its calendar year. Please add cases whose expected text differs from what each of these mistakes produces, and keep the existing expectations. The tests should pass with today's truncation behaviour.

The weakness here is in the inputs of the tests, not in the truncation code. A row in these tables is useful only if a plausible wrong implementation produces a different string. Several rows state the right answer, but for an input where the wrong method gives that answer too.

The clearest example is the first row of the inputs table. It truncates `2020-05-17T23:00-05:00` to a month and expects `date 2020-05-01`. The comment on the zone rows is about the wall clock at the value's own offset, and in UTC this input is 04:00 on the 18th. Both days are in May, so an implementation that converted to UTC first would also print `date 2020-05-01`.

With `U::Day` the same input separates the two methods. The local date gives `date 2020-05-17`, while a conversion to UTC gives the 18th. I add the mirrored input `2020-05-17T01:00+05:00` as well, which is 20:00 on the 16th in UTC, so that both signs of the offset are pinned. For the month unit I use `2020-05-31T23:00-05:00`, because in UTC that is already June.

The hour rows have a related problem. `10:20+02:00` truncated to the hour gives `time 10:00+02:00`. Going through UTC gives 08:20, then 08:00, and converting back gives 10:00 again. Whole-hour offsets always hide the difference, because hour boundaries coincide. The datetime row with `+05:00` is blind in the same way.

An offset with half an hour in it fixes this. `10:20+05:30` is 04:50 in UTC, whose hour starts at 04:00, and that is 09:30 at the original offset. The right answer is `time 10:00+05:30`, so the strings differ. I add a negative half-hour offset for times and one half-hour row for datetimes. Truncating a time to the day also helps, since midnight in UTC would print as 02:00 at `+02:00` instead of 00:00.

For datetimes I also want day and month boundaries, because there the cut changes the date as well as the clock. `2020-05-17T23:00-05:00` truncated to the day must become midnight of the 17th at `-05:00`. Truncation in UTC would give 19:00 on the 17th at that offset. One row uses a named zone just after local midnight, so the bracketed form is covered by the same argument.

The field checks are blind for another reason. Their comment says that truncation comes first, and the two checks under it use week with `dayOfWeek` 3 and month with `day` 15. Both fields overwrite exactly the part that the unit resets. If truncation did nothing, weekday 3 of the week of 2020-05-17 would still be the 13th, and day 15 of May would still be 2020-05-15.

The remedy is to choose a unit that resets something the field does not overwrite. Truncating to the year with `day` 15 gives 2020-01-15, where the untouched input would give 2020-05-15. Truncating to the month with `dayOfWeek` 3 starts from Friday 2020-05-01 and lands on Wednesday 2020-04-29. The contract of `apply_date_fields` says that the weekday moves the date within its ISO week, so leaving May is the correct result there. I pin the same case for a local datetime, where the clock must also be at midnight.

In the time table the single input is `10:20:30.123456789`. It does catch rounding at the microsecond, because that would print .123457, but the digits after .123 are 456789, so rounding to the nearest millisecond also gives .123. The hour row is blind too, since 10:20 is nearer to 10:00 than to 11:00. The header describes truncation as cutting down, so a value that rounds up at these units is the better probe.

I use `23:59:59.999999999` for that. Each time unit must keep its own digits and drop the rest, so millisecond gives `localtime 23:59:59.999`, while rounding would carry through to the next day. This needs the time to be part of each case, as the date already is in the date table, so I give the case a `time` member and print it on failure. The existing input keeps all of its units and expected texts. A separate table for the second input would repeat the struct and the loop for no gain.

The same instant on 2020-12-31 is worth checking as a local datetime. There a carry would move the date into the next year, or an implementation might handle the date and time parts inconsistently. A handful of direct expectations is enough, since the table already covers the plain times.

Among the date units, `U::Decade` is checked only with 2019, although the contract is that years round toward negative infinity. Integer division toward zero would turn year -5 into 0, and nothing here would notice. Year -5 must give -10. The opposite mistake matters as well: subtracting one more period for each negative year passes the -50 row, yet turns -100 into -200. I therefore add exact multiples for century and decade.

The week year rows cover a date that belongs to the previous week year and dates inside their own. None covers a date that belongs to the next one. 2019-12-31 is a Tuesday in the week starting 2019-12-30, which is the first ISO week of 2020, so the expected result is `date 2019-12-30`. An implementation that starts from the calendar year 2019, and only ever steps back, would give 2018-12-31.

I considered changing the weak inputs in place, but the existing rows still guard against other faults, so I keep them and place the stronger ones beside them. Short comments at the new rows say which wrong result each one excludes, because otherwise a later reader could take them for duplicates. The expected texts rest on the documented contracts and on formats that the existing rows already use. They still have to be confirmed by running the suite, and a mismatch would point to a fault in the truncation code or in my reading of its contract.

@@ -46,11 +46,19 @@
       {U::Millennium, "-009999-05-17", "error: invalid calendar date"},
       {U::Century, "1999-12-31", "date 1900-01-01"},
       {U::Century, "-000050-01-01", "date -000100-01-01"},
+      // A year that is already a multiple stays, also before year 0. Going back one more period for
+      // every negative year would turn -100 into -200.
+      {U::Century, "-000100-06-01", "date -000100-01-01"},
+      {U::Decade, "-000005-06-01", "date -000010-01-01"},
+      {U::Decade, "-000010-06-01", "date -000010-01-01"},
       {U::Decade, "2019-06-01", "date 2010-01-01"},
       {U::Year, "2019-06-01", "date 2019-01-01"},
       {U::WeekYear, "2021-01-02", "date 2019-12-30"},
       {U::WeekYear, "2020-12-31", "date 2019-12-30"},
       {U::WeekYear, "2021-01-04", "date 2021-01-04"},
+      // A week year can also start before its calendar year: Tuesday 2019-12-31 belongs to 2020,
+      // while the week year 2019 starts at 2018-12-31.
+      {U::WeekYear, "2019-12-31", "date 2019-12-30"},
       {U::Quarter, "2020-05-17", "date 2020-04-01"},
       {U::Quarter, "2020-12-31", "date 2020-10-01"},
       {U::Month, "2020-05-17", "date 2020-05-01"},
@@ -65,25 +73,42 @@
 
 TEST(TemporalTruncate, TimeUnits) {
   // Nine fraction digits leave something to drop at each sub-second unit: millisecond keeps .123
-  // and microsecond keeps .123456.
-  const PropertyValue t = localtime_v("10:20:30.123456789");
+  // and microsecond keeps .123456. The last nanosecond of the day tells cutting from rounding:
+  // rounded to the nearest hour, minute, second, millisecond or microsecond, it would carry all the
+  // way into the next day.
   struct Case {
     U unit;
+    std::string_view time;
     std::string expected;
   };
   // Day is the one date unit tried here that a time accepts, and it gives midnight. Month and week
   // are errors.
   const Case cases[] = {
-      {U::Day, "localtime 00:00"},
-      {U::Hour, "localtime 10:00"},
-      {U::Minute, "localtime 10:20"},
-      {U::Second, "localtime 10:20:30"},
-      {U::Millisecond, "localtime 10:20:30.123"},
-      {U::Microsecond, "localtime 10:20:30.123456"},
-      {U::Month, "error: time truncate unit must be day or a time unit"},
-      {U::Week, "error: time truncate unit must be day or a time unit"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(truncated(K::LocalTime, c.unit, t), c.expected);
+      {U::Day, "10:20:30.123456789", "localtime 00:00"},
+      {U::Hour, "10:20:30.123456789", "localtime 10:00"},
+      {U::Minute, "10:20:30.123456789", "localtime 10:20"},
+      {U::Second, "10:20:30.123456789", "localtime 10:20:30"},
+      {U::Millisecond, "10:20:30.123456789", "localtime 10:20:30.123"},
+      {U::Microsecond, "10:20:30.123456789", "localtime 10:20:30.123456"},
+      {U::Month, "10:20:30.123456789", "error: time truncate unit must be day or a time unit"},
+      {U::Week, "10:20:30.123456789", "error: time truncate unit must be day or a time unit"},
+      {U::Day, "23:59:59.999999999", "localtime 00:00"},
+      {U::Hour, "23:59:59.999999999", "localtime 23:00"},
+      {U::Minute, "23:59:59.999999999", "localtime 23:59"},
+      {U::Second, "23:59:59.999999999", "localtime 23:59:59"},
+      {U::Millisecond, "23:59:59.999999999", "localtime 23:59:59.999"},
+      {U::Microsecond, "23:59:59.999999999", "localtime 23:59:59.999999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncated(K::LocalTime, c.unit, localtime_v(c.time)), c.expected) << c.time;
+
+  // With a date in front, a carry would show up as a change of year.
+  const PropertyValue year_end = localdatetime_v("2020-12-31T23:59:59.999999999");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Day, year_end), "localdatetime 2020-12-31T00:00");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Hour, year_end), "localdatetime 2020-12-31T23:00");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Minute, year_end), "localdatetime 2020-12-31T23:59");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Second, year_end), "localdatetime 2020-12-31T23:59:59");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Millisecond, year_end), "localdatetime 2020-12-31T23:59:59.999");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Microsecond, year_end), "localdatetime 2020-12-31T23:59:59.999999");
 }
 
 TEST(TemporalTruncate, FieldsAdjustTheTruncatedValue) {
@@ -93,6 +118,14 @@
   // Wednesday the 13th.
   EXPECT_EQ(truncated(K::Date, U::Week, d, {{"dayOfWeek", int_v(3)}}), "date 2020-05-13");
   EXPECT_EQ(truncated(K::Date, U::Month, d, {{"day", int_v(15)}}), "date 2020-05-15");
+  // Those two fields would give the same dates on the input 2020-05-17 itself. Here the unit also
+  // resets a part that the field leaves alone, so skipping the truncation shows: the input would
+  // give 2020-05-15 for day 15 and 2020-05-13 for weekday 3.
+  EXPECT_EQ(truncated(K::Date, U::Year, d, {{"day", int_v(15)}}), "date 2020-01-15");
+  EXPECT_EQ(truncated(K::Date, U::Quarter, d, {{"day", int_v(15)}}), "date 2020-04-15");
+  // The month starts on Friday 2020-05-01, and the Wednesday of that week is still in April.
+  EXPECT_EQ(truncated(K::Date, U::Month, d, {{"dayOfWeek", int_v(3)}}), "date 2020-04-29");
+  EXPECT_EQ(truncated(K::LocalDateTime, U::Month, ldt, {{"dayOfWeek", int_v(3)}}), "localdatetime 2020-04-29T00:00");
   // The weekday takes effect before the month. The year starts on Wednesday 2020-01-01, the Sunday
   // of that week is 2020-01-05, and month 3 then gives 2020-03-05. The other order would give
   // 2020-03-01, itself a Sunday.
@@ -127,12 +160,23 @@
   // with a real value.
   const Case cases[] = {
       {K::Date, U::Month, datetime_v("2020-05-17T23:00-05:00"), {}, "date 2020-05-01"},
+      // In UTC these fall on the 18th, on the 16th and in June, so a cut made in UTC gives another
+      // date.
+      {K::Date, U::Day, datetime_v("2020-05-17T23:00-05:00"), {}, "date 2020-05-17"},
+      {K::Date, U::Day, datetime_v("2020-05-17T01:00+05:00"), {}, "date 2020-05-17"},
+      {K::Date, U::Month, datetime_v("2020-05-31T23:00-05:00"), {}, "date 2020-05-01"},
       {K::Date, U::Day, localtime_v("10:00"), {},
        "refused: date.truncate() input must be a date, localdatetime, or datetime"},
       {K::LocalTime, U::Hour, paris, {}, "localtime 10:00"},
       {K::LocalTime, U::Hour, date_v("2020-01-01"), {},
        "error: time truncate input must be a time, localtime, localdatetime, or datetime"},
       {K::Time, U::Hour, time_v("10:20+02:00"), {}, "time 10:00+02:00"},
+      // At a whole-hour offset the hours start together with those of UTC. At a half-hour offset they
+      // do not: cutting in UTC would give 09:30 for both of these.
+      {K::Time, U::Hour, time_v("10:20+05:30"), {}, "time 10:00+05:30"},
+      {K::Time, U::Hour, time_v("10:20-03:30"), {}, "time 10:00-03:30"},
+      // Midnight is the local one; that of UTC would be 02:00 here.
+      {K::Time, U::Day, time_v("10:20+02:00"), {}, "time 00:00+02:00"},
       {K::Time, U::Hour, localtime_v("10:20"), {}, "time 10:00Z"},
       {K::Time, U::Hour, paris, {}, "time 10:00+02:00"},
       // The timezone labels the truncated time; it does not move it.
@@ -141,6 +185,12 @@
        "error: temporal constructor field 'timezone' must be a string"},
       {K::DateTime, U::Day, date_v("2020-05-17"), {}, "datetime 2020-05-17T00:00Z"},
       {K::DateTime, U::Hour, datetime_v("2020-05-17T10:20+05:00"), {}, "datetime 2020-05-17T10:00+05:00"},
+      // Again inputs whose hour, day or month starts at another instant in UTC.
+      {K::DateTime, U::Hour, datetime_v("2020-05-17T10:20+05:30"), {}, "datetime 2020-05-17T10:00+05:30"},
+      {K::DateTime, U::Day, datetime_v("2020-05-17T23:00-05:00"), {}, "datetime 2020-05-17T00:00-05:00"},
+      {K::DateTime, U::Month, datetime_v("2020-05-31T23:00-05:00"), {}, "datetime 2020-05-01T00:00-05:00"},
+      {K::DateTime, U::Day, datetime_v("2020-07-01T01:00+02:00[Europe/Paris]"), {},
+       "datetime 2020-07-01T00:00+02:00[Europe/Paris]"},
       {K::DateTime, U::Month, paris, {{"month", int_v(1)}}, "datetime 2020-01-01T00:00+01:00[Europe/Paris]"},
       {K::DateTime, U::Hour, paris, {{"timezone", PropertyValue("+09:00")}}, "datetime 2020-07-01T10:00+09:00"},
       {K::DateTime, U::Hour, localdatetime_v("2020-07-01T10:20"), {{"timezone", PropertyValue("America/New_York")}},
